A NaN passed to the genetic operators is currently treated as the most favourable value. In `rank`, a member whose fitness is NaN can keep first place, ahead of members with real values, so it is picked as a parent most often. In `cross`, a NaN `pc` makes every child cross over, and in `mutation` a NaN `pm` lets the walk run through every gene. A NaN fitness should rank behind every number, and a NaN probability should leave the child unchanged. Results and random draws for ordinary inputs must stay exactly as they are.

The problem comes from how the comparisons are phrased. Any ordered comparison with NaN is false, and the three operators are written so that a false result selects the outcome we least want. In `rank`, false means that the member in front stays in front. In `cross` and `mutation`, the test asks whether the draw is above the probability and returns if so, which means that false lets the operator act.

The ranking case matters most, because a fitness is a computed value and a failed evaluation can plausibly produce NaN. The exchange sort swaps when `fitness[order[j]] <= fitness[order[i]]`. Once a NaN member sits at position `i`, no later member can displace it. Take the fitness values NaN, 3 and 1. Neither 3 nor 1 compares as less than or equal to NaN, so member 0 keeps the front, and the other two are then sorted behind it. The result is the order 0, 2, 1, with the useless member reported as the best.

That has consequences beyond the order itself. The roulette table gives rank 0 the largest share, which is 2 * 3 / 12 = 0.5 for three members, so half of all parent picks fall on the NaN member. `MorvGA.cpp` passes the same `order` to `rank` and then to `select`, so nothing in these operators corrects the ranking afterwards. How the main loop uses the best and worst places otherwise still has to be checked, but a NaN in first place is probably harmful there too.

For the ranking I want a comparison that treats NaN as the worst fitness and any two NaN values as level. With that rule the members are totally preordered again, so the existing exchange sort works without any change to its loops. For NaN, 3 and 1, member 1 displaces member 0, member 2 then displaces member 1, and the second pass puts 3 ahead of NaN. The order becomes 2, 1, 0, and the NaN member's share drops to 2 / 12.

Ties need care, because `rank` promises that the later index comes first among equal fitness values. The `<=` provides this, so the new comparison must also be true for equal numbers. I apply the same rule to two NaN members, so a population made up entirely of NaN comes out in descending index order. When neither value is NaN, the comparison reduces to the same `a <= b` as today, and ordinary rankings cannot change.

I could replace the NaN values with infinity before sorting, but `fitness` belongs to the caller, and writing to it would be a side effect that `rank` does not have today. It would also make a failed member level with one whose fitness really is infinite. Switching to `std::sort` with a custom comparison is possible too, but it would need an explicit index rule to reproduce the ties, and it would gain nothing for this problem.

For the probabilities the rule can be stated positively: an event happens when the draw is at most the probability. A draw is never NaN, so for an ordinary probability the negation of `r <= p` is exactly `r > p`, and for NaN it makes the operator stop. The description of `cross` already says that the child is a copy unless the first draw is at most `pc`, so a NaN `pc` contradicts it today. With a draw of 0.3 and a NaN `pc`, the present test `0.3 > pc` is false and the crossover goes ahead, whereas the new test returns and leaves the copy of the first parent.

`cross` makes this test once per type, in two separate branches. I prefer to test once before the branches, so that both types follow the same rule. Other types must still return without a draw, because an extra draw would shift the shared random stream, so the type check has to come first. The `n < 1` condition for type 0 can go, since it is evaluated only after the draw and the gene loop does nothing for such an `n`.

In `mutation` the draw `r` is needed again later, so it stays in its variable and only the exit condition changes. A NaN `pm` now ends the walk at the first gene after a single draw, whereas today the walk goes on to draw a step for each gene. The stream after such a call therefore differs from today, but only for a NaN `pm`; ordinary values consume the same draws in the same order.

Tests should pin the order 2, 1, 0 for NaN, 3 and 1, a NaN between numbers, and several NaN members with the later index first. For the other two operators, a NaN `pc` with both types should give a plain copy of the first parent, and a NaN `pm` should leave the child unchanged. One thing still has to be checked in the build: compiler options that assume there are no NaN values would defeat `std::isnan`.

@@ -4,10 +4,14 @@
  * turns into offsets in the population; mutation then edits a child in place. The operators share
  * one random stream, so adding, dropping or reordering a draw changes the results that follow for
  * a fixed seed.
+ *
+ * A NaN never counts in a member's favour: as a fitness it ranks behind every number, and as a
+ * probability it stands for an event that does not happen.
  */
 #include "genalg/GAOperators.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "morvkit/CRand.h"
@@ -26,6 +30,19 @@
 
 // A draw as it is compared with a probability.
 double ProbabilityDraw(CRand& rand) { return static_cast<float>(rand.Random()); }
+
+// Whether an event of probability p happens for the draw r. A NaN p fails this test, but it would
+// fail r > p as well, so callers negate this function instead of comparing the other way round.
+bool Happens(double r, double p) { return r <= p; }
+
+// Whether fitness a ranks level with or ahead of fitness b, the smaller being the better. NaN is
+// the worst fitness and level with any other NaN. With a plain a <= b, a NaN in front could not be
+// displaced by any number.
+bool RanksLevelOrAhead(double a, double b) {
+  if (std::isnan(a))
+    return std::isnan(b);
+  return std::isnan(b) || a <= b;
+}
 
 } // namespace
 
@@ -47,7 +64,8 @@
     order[i] = i;
   for (int i = 0; i < P - 1; ++i)
     for (int j = i + 1; j < P; ++j)
-      if (fitness[order[j]] <= fitness[order[i]])
+      // Swapping level members too puts the later index first, also among several NaN.
+      if (RanksLevelOrAhead(fitness[order[j]], fitness[order[i]]))
         std::swap(order[i], order[j]);
 }
 
@@ -79,15 +97,17 @@
   // Copying before the draws leaves a complete child on every early return.
   std::copy(a, a + n, child);
   CRand rand = Bind(s);
+  // An unknown type must leave the stream untouched, so it returns before the first draw.
+  if (type != 0 && type != 1)
+    return;
+  // With a NaN pc the child stays the copy of a.
+  if (!Happens(ProbabilityDraw(rand), pc))
+    return;
   if (type == 0) {
-    if (ProbabilityDraw(rand) > pc || n < 1)
-      return;
     for (int i = 0; i < n; ++i)
       if (ProbabilityDraw(rand) > 0.5)
         child[i] = b[i];
-  } else if (type == 1) {
-    if (ProbabilityDraw(rand) > pc)
-      return;
+  } else {
     const int c1 = NearestDraw(rand, n);
     const int c2 = NearestDraw(rand, n);
     const int lo = std::max(std::min(c1, c2), 0);
@@ -101,7 +121,8 @@
   CRand rand = Bind(s);
   for (int i = 0; i < n; ++i) {
     const double r = ProbabilityDraw(rand);
-    if (r > pm)
+    // A NaN pm ends the walk here at the first gene, before anything is changed.
+    if (!Happens(r, pm))
       return;
     const int step = NearestDraw(rand, counts[i]);
     int& g = child[i];
